When a forked child's export fails in the CSV file tests, its error message is lost, and in the kill test the failure can pass unnoticed. Report the reason, and make a torn file's failure message show how it differs from the expected pages.

Both tests that export in a forked child discard what `AcdWriteCsv` says about a failure. In the kill test the save callback ignores the returned bool, so an export that fails leaves the old file in place. The check then finds `texts[0]` or `texts[1]` and passes, although no save was ever interrupted. In the trace test the child does test the result, but it calls `_exit(4)` without using `error`. `TraceSave` then reports only that the traced save failed, and the message that `AcdWriteCsv` wrote for the user is gone with the child.

The parent cannot read `error`, because the child fills its own copy after the fork. A gtest assertion in the child would not reach the parent's results either. The simplest channel is stderr, which the child inherits and which is unbuffered, so the text survives `_exit`. In the kill test the child prints the number of the save and the reason, then leaves with `_exit(4)`. `KillDuringSaves` waits for one to three saves before the kill, and a child that ends during that wait fails its assertion that the child ended before its saves. A failure in the later save that the kill is aimed at still only shows up on stderr, since the helper does not examine the exit status.

The check after a kill has a different gap: it prints only the size of the file. The two pages probably have the same length, so a size alone separates neither a cut file from a mixed one nor one page from the other. I compare the file with each text by `std::mismatch` over both ranges, which is safe when the file is shorter or longer than the text. The message then gives the number of leading bytes that match each page, beside that page's full size.

For example, if a kill left the first 4096 bytes of page 1, the present message is "a file of 4096 bytes". The new one adds that its first 4096 bytes match page 1, with the full size of that page, which identifies a truncated write. An empty file gives 0 matching bytes for both pages. The condition of `EXPECT_TRUE` stays as it is, and the comparison runs only when that check fails. `<algorithm>` and `<cstdio>` are needed for the two standard calls.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,11 +40,24 @@
   CString error;
   ASSERT_TRUE(AcdWriteCsv(m_csv.c_str(), Page(1), error)) << error.GetString();
   const std::vector<AcdReportTable> pages[] = {Page(0), Page(1)};
+  // How many bytes at the start of the file are those of the text.
+  const auto matching = [](const std::string& file, const std::string& text) {
+    return std::mismatch(file.begin(), file.end(), text.begin(), text.end()).first - file.begin();
+  };
   savecheck::KillDuringSaves(
-      6, [&](int i) { AcdWriteCsv(m_csv.c_str(), pages[i % 2], error); },
+      6,
+      [&](int i) {
+        if (!AcdWriteCsv(m_csv.c_str(), pages[i % 2], error)) {
+          std::fprintf(stderr, "export %d failed: %s\n", i, error.GetString());
+          _exit(4);
+        }
+      },
       [&](int) {
         const std::string now = savecheck::ReadBytes(m_csv);
-        EXPECT_TRUE(now == texts[0] || now == texts[1]) << "a file of " << now.size() << " bytes";
+        EXPECT_TRUE(now == texts[0] || now == texts[1])
+            << "a file of " << now.size() << " bytes; its first " << matching(now, texts[0]) << " match page 0 (of "
+            << texts[0].size() << "), its first " << matching(now, texts[1]) << " match page 1 (of "
+            << texts[1].size() << ")";
       });
 }
 
@@ -65,7 +80,10 @@
 TEST_F(CsvFileTest, AnExportSyncsTheNewFileBeforeItsRenameAndTheFolderAfter) {
   const auto calls = savecheck::TraceSave([&] {
     CString error;
-    if (!AcdWriteCsv(m_csv.c_str(), Page(1), error)) _exit(4);
+    if (!AcdWriteCsv(m_csv.c_str(), Page(1), error)) {
+      std::fprintf(stderr, "the traced export failed: %s\n", error.GetString());
+      _exit(4);
+    }
   });
   EXPECT_EQ("", savecheck::SyncedBeforeRename(calls, m_csv));
 }
